When the desktop theme has no icon for a kind, ButtonIcon falls back to a picture that exists only at 16×16. On a screen scaled to 150% or 200%, or on a button with a larger icon size, that picture is either stretched and blurred or left small inside its space. The fallback should be drawn sharply at the larger sizes in common use, up to 64×64, with the same shape and colour. Requests for 16×16 should look as they do today, theme icons should still win, and callers should not have to change.

ButtonIcon asks the desktop theme for an icon and hands QIcon::fromTheme a fallback built from painted(kind). That fallback is a QIcon around a single pixmap, and painted creates it as QPixmap pixmap(16, 16). The fallback icon therefore knows exactly one size, whatever the screen or the button asks for.

QIcon never enlarges a pixmap to meet a request. If a button wants 32×32 device pixels, because a 16-pixel icon sits on a screen with a device pixel ratio of 2, QIcon returns the 16×16 pixmap, and it is stretched when it is painted. A 2-pixel pen stroke then becomes a smeared 4-pixel one. If the ratio is 1 and the icon size is simply larger, the 16×16 picture stays small in the middle of its space.

The glyphs are vector drawing, so the detail is available and only the target is too small. Scaling the painter before anything is drawn keeps the existing coordinates valid. I treat them as positions on a 16×16 grid, give painted a side parameter, and scale by side divided by 16. The pen is not cosmetic, so its width of 2 follows the same transform, and the strokes keep their weight relative to the shape.

For the icon itself, I collect several pixmaps in one QIcon with addPixmap and let QIcon choose between them. The sides are 16, 20, 24, 32, 48 and 64. Except for 16 itself, these are what a 16-pixel icon needs at ratios of 1.25, 1.5, 2, 3 and 4, and 20, 24 and 32 are also ordinary icon sizes at ratio 1. A request between two sides gets the next larger pixmap scaled down, which loses far less than stretching a small one.

The alternative is a QIconEngine subclass that paints the glyph at whatever size is requested. It would cover every size exactly, but it would also have to produce the disabled and selected looks, which the pixmap-based icon already derives through the style. That is too much machinery for a fallback. Drawing only one large pixmap is simpler still, but then the 16×16 case would be a reduced 64×64 picture and would no longer look as it does now.

The triangle helper shows the effect in numbers. Its triangle is 5 wide and spans y 3 to 13. Today a request for 32×32 yields a 16×16 pixmap in which the triangle is 5 pixels wide and 10 pixels high. With a side of 32 the scale is 2, so the triangle is 10 pixels wide, spans y 6 to 26, and has its edges antialiased at that resolution. The pen stroke is 4 pixels wide in the same pixmap.

For a request of 16×16 the scale is exactly 1. The painter transform is then the identity, so the pixmap has the same content as today, and QIcon picks it because it is the smallest one that suffices. Requests below 16 also start from that pixmap. A request for 20×20 changes from a 16×16 result to a 20×20 one, and a request for 40×40 is served from the 48-pixel pixmap scaled down to 40.

There are limits that I accept. Above 64 pixels QIcon returns the 64×64 pixmap, which is still four times as wide as the present one. At sides 20 and 24 the scale is 1.25 and 1.5, so some stroke edges fall between pixels and antialiasing softens them slightly. Snapping the coordinates for each side would change the shapes, and the result is already clearly better than a stretched picture.

A kind that painted does not match comes back fully transparent today, inside an icon that is not null. That stays true, because every pixmap in the collection is then a transparent one and addPixmap accepts it. The fromTheme call keeps the same name lookup and the same precedence, so a theme icon still wins. The glyph code between the triangle helper and the return still has to be checked for one thing: it should draw only through p in grid coordinates, and any transform it applies should build on the current one rather than reset it.

The cost grows a little. The fallback is evaluated before fromTheme runs, so each call now draws six small pixmaps instead of one, even when the theme has the icon. The callers build push buttons and three tray menu entries for settings, about and exit, so the calls are probably few and happen while a window is set up. I keep the eager argument, because asking the theme separately first would mean repeating its rule for when a fallback applies. The comment in ButtonIcon should state the new cost, though.

Some other comments would become false as well. The introduction promises a 16×16 picture, the description of painted speaks of a 2-pixel pen and a 16×16 pixmap, and the triangle comment measures in pixels. I change these to grid units or to the set of sizes. The signature of ButtonIcon does not change, so its callers compile as before. Under Qt 5, high-density pixmaps also depend on the application attribute AA_UseHighDpiPixmaps, and whether the program sets it still has to be checked. Larger icon sizes benefit without it.

A test should run with no icon theme available and at a device pixel ratio of 1. It should check that the icon for a known kind lists all six sizes, that pixmap(32, 32) is 32×32 and contains some opaque pixels, and that pixmap(16, 16) is still 16×16. An unknown kind should give a non-null icon whose pixmaps are transparent at both 16 and 32. Comparing the bounding box of the ink at 16 and 32 would also pin down the scaling, allowing a pixel of tolerance for antialiasing.

@@ -1,6 +1,8 @@
 /*
  * Produces button icons by kind: ButtonIcon maps a kind to a desktop theme icon name through a
- * fixed table and asks the theme for it, passing a 16×16 picture drawn by painted as the fallback.
+ * fixed table and asks the theme for it, passing a picture drawn by painted as the fallback. The
+ * fallback holds the same drawing at several sizes from 16×16 up to 64×64, so that it stays sharp
+ * on scaled screens and on buttons with a larger icon size.
  * Both lookups key on the same kind strings, so a kind needs an entry in the table and a branch in
  * painted to have both a theme icon and a drawn one.
  */
@@ -13,17 +15,25 @@
 
 namespace {
 
-// Draws the glyph for kind with a 2-pixel round-capped pen on a transparent 16×16 pixmap; a kind
-// it does not match comes back fully transparent.
-QPixmap painted(const QString &kind)
+// Side of the square grid on which the glyph coordinates in painted are given.
+constexpr int gridSide = 16;
+
+// Draws the glyph for kind on a transparent pixmap of side × side pixels; a kind it does not match
+// comes back fully transparent. The glyph is laid out on the 16×16 grid with a round-capped pen 2
+// grid units wide, and the painter scales the grid to the pixmap, so the shape is the same at any
+// side. At side 16 one grid unit is one pixel.
+QPixmap painted(const QString &kind, int side)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x2f, 0x4f, 0x6f);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Fills a solid triangle 5 pixels wide, spanning y 3 to 13 with its point at y 8, pointing
+    // From here on all coordinates, and the pen width, are in grid units.
+    const qreal scale = qreal(side) / gridSide;
+    p.scale(scale, scale);
+    // Fills a solid triangle 5 grid units wide, spanning y 3 to 13 with its point at y 8, pointing
     // left or right; x is its left edge.
     const auto triangle = [&](bool left, qreal x) {
         QPainterPath path;
@@ -84,6 +94,22 @@
     return pixmap;
 }
 
+// Sides in pixels at which the fallback is drawn. A 16-pixel icon needs 20, 24, 32, 48 and 64
+// pixels on screens scaled by 1.25, 1.5, 2, 3 and 4.
+constexpr int fallbackSides[] = {16, 20, 24, 32, 48, 64};
+
+// Collects the painted glyph for kind at each of fallbackSides in one icon. QIcon picks the
+// pixmap for a request itself: between two sides it scales the larger one down, and above the
+// largest side it returns that one, since it never enlarges a pixmap.
+QIcon fallbackIcon(const QString &kind)
+{
+    QIcon icon;
+    for (const int side : fallbackSides) {
+        icon.addPixmap(painted(kind, side));
+    }
+    return icon;
+}
+
 const QHash<QString, QString> &themeNames()
 {
     // Built once on the first call and shared by every later call.
@@ -108,7 +134,7 @@
 
 QIcon ButtonIcon(const QString &kind)
 {
-    // The painted fallback is drawn on every call, whether or not the theme has the icon, because
-    // the argument is evaluated before fromTheme runs.
-    return QIcon::fromTheme(themeNames().value(kind), QIcon(painted(kind)));
+    // The painted fallback is drawn on every call, at each of its sizes and whether or not the
+    // theme has the icon, because the argument is evaluated before fromTheme runs.
+    return QIcon::fromTheme(themeNames().value(kind), fallbackIcon(kind));
 }
